The store tests for clearing admins and for refusing records without an id can pass when the box files are wrong: a missing admins file counts as emptied, and a refused fee is never looked for. Make these checks prove what is on disk.

After `clearAllAdmins`, the test takes `QFileInfo(...).size()` equal to 0 as proof that `admins.cask` was emptied. `QFileInfo::size()` also returns 0 for a file that does not exist, so the check cannot tell an emptied file from a deleted one. The checks around it ask `getAllAdmins` and `getAllSubscribers`, and the lists of `Dbfunctions` answer from memory, so they say nothing about what a later start of the program would read. The case for records without an id has the same weakness. It looks at the admin list in memory only, and for `MonthlyFee{}` it looks at nothing but the returned `ok`.

Two inputs show the gap. If clearing removed `admins.cask`, the size would be 0 and the present comparison would pass; with an `exists()` check first, the value is false and the test fails. If `addOrUpdateMonthlyFee(MonthlyFee{})` returned a failure but still kept the record, the present lines would pass because `ok` is false. Asking `getAllMonthlyFee` then gives a list of one, and `isEmpty()` fails.

I keep the in-memory checks, because a clear must be seen at once, and then call `reopen()` and ask again. Comparing raw file bytes would be the alternative, but that ties these cases to the frame layout, while the question here is which records come back. For the same reason I compare whole lists after the clear: the subscribers must equal `gym` and the fees must equal `fees`, so a record that survives with altered fields is caught as well as one that is lost.

The log comparison after the clear has to stay ahead of `reopen()`, since opening the store may write lines of its own. `reopen()` probably reports a failed open as a test failure itself, so empty lists from a closed store should not hide one. The program needs no change: the new checks only pin down that a clear touches the admins alone and that a refused record leaves nothing to read back.

@@ -144,8 +144,17 @@
         QVERIFY(Dbfunctions::clearAllAdmins().ok);
         QCOMPARE(m_lines, QStringList{QString::fromUtf8("🔥 All admins deleted")});
         QVERIFY(Dbfunctions::getAllAdmins().isEmpty());
-        QCOMPARE(QFileInfo(m_dir->filePath(QStringLiteral("admins.cask"))).size(), 0);
+        // A missing file also has size 0 for QFileInfo, so the file must be there as well.
+        const QFileInfo adminsFile(m_dir->filePath(QStringLiteral("admins.cask")));
+        QVERIFY(adminsFile.exists());
+        QCOMPARE(adminsFile.size(), 0);
         QCOMPARE(Dbfunctions::getAllSubscribers().size(), 1); // only the admins go
+
+        // The same holds for what the files give back.
+        reopen();
+        QVERIFY(Dbfunctions::getAllAdmins().isEmpty());
+        QCOMPARE(Dbfunctions::getAllSubscribers(), QList<Subscriber>{gym});
+        QCOMPARE(Dbfunctions::getAllMonthlyFee(), fees);
     }
 
     // Records with no id are refused and nothing is written.
@@ -155,6 +164,12 @@
         QVERIFY(!r.ok);
         QVERIFY(Dbfunctions::getAllAdmins().isEmpty());
         QVERIFY(!Dbfunctions::addOrUpdateMonthlyFee(MonthlyFee{}).ok);
+        QVERIFY(Dbfunctions::getAllMonthlyFee().isEmpty());
+
+        // The lists above answer from memory; after reopening they show what reached the files.
+        reopen();
+        QVERIFY(Dbfunctions::getAllAdmins().isEmpty());
+        QVERIFY(Dbfunctions::getAllMonthlyFee().isEmpty());
     }
 
     // With the store closed, reads give empty results or no value, writes fail and _openBox
